The skill code tests treat the classes unevenly. The table of class numbers, names and job ids is local to one test, and nothing ties its numbers to the PlayerClass enumerators, so a reordered enum would go unnoticed. The list lookup is not tried on every pairing of classes, and a spirit mob code is not tried against a skill of every class. Please make these three checks cover all nine classes from a single shared table, and pin the "no class" values too. Existing checks must stay as strict as they are. Only the tests should change.

The vocabulary test holds the most complete picture of the classes: index, Korean name and job id, one row per class, plus a tenth row for index 9 with an empty name and job id 0. That table is a local variable, so no other test can use it. Any test that wants to go through the classes has to write the numbers out again or settle for a few examples.

The table also leaves out one thing. The header declares PlayerClass with fixed values, Gladiator 0 to Brawler 8 and None 9, next to a separate constant kNoClass. The lookups return a plain uint8_t, so nothing in the type system connects their results to the enumerators. The present table starts from the bare index and never mentions PlayerClass. If Ranger and Assassin swapped values in the enum, the vocabulary test would still pass, although code that casts between the two would probably confuse the classes.

The agreement test for the list form has a similar limit. Its positive case is the ranger list, which gives 2, and the other expectations there are all 9. The header describes the result as the class that every code of the list agrees on, and that should hold for each class and in either order. Nine classes give 81 ordered pairs, which is cheap for a loop and tedious to write by hand.

The summon form has a rule that deserves the same treatment: a spirit mob code decides the class whatever the skills say. The case table probably shows this with only one or two skill lists. The rule doesn't depend on which class the skill belongs to, so it is natural to try it against a code of each class.

I therefore move the table to namespace scope as kClasses, with a small ClassRow struct. Each row holds the enumerator, the number, the name and the job id. I keep the number as a literal instead of deriving it from the enumerator. If the tests computed their expectation from PlayerClass, a change to the enum would silently change the expectation as well, and the comparison would prove nothing.

The vocabulary test already builds a skill code from the job id as job * 1'000'000 + 10'000. Three tests now need that code, so it becomes the member function sample_code. For the Ranger row it gives 14010000, and the existing check expects class 2 for exactly that code. The new list and spirit checks thus start from codes whose single classification is already pinned, and a failure in them points at the combining logic rather than at the code chosen.

For the list form, the row for class 1 gives 12010000 and the row for class 3 gives 13010000. At present these two classes are paired only if one of the handwritten lists happens to do it. With the nested loop, the pair is expected to give 9 in both orders, while 12010000 paired with itself gives 1. The failure message prints both codes, so a broken pair can be identified at once. The handwritten expectations stay, because the classless codes and the empty list are cases that the loop doesn't reach.

For the enumerators, the Ranger row compares static_cast<uint8_t>(PlayerClass::Ranger) with 2. Today that comparison holds but is not made anywhere in the vocabulary test. If the enumerator became 3, the present lines would still pass, and the new comparison would fail with job id 14 in its message. The spirit loop expects 6 for each sample code combined with mob 2920130, including 16010000, where the skill and the mob point to the same class.

The "no class" row needs some care. It has no skill family, so sample_code would give 10000 for job id 0, which is no meaningful sample. The old loop handles this with an index < 9 condition around part of its body. I leave the row out of kClasses and check it after the loop: the empty name and job id 0 for index 9 are still expected, and PlayerClass::None and kNoClass are both compared with the literal 9. This way the shared table holds only real classes, and none of the loops needs an exception.

The remaining work is small. std::tuple was needed for the local table, so its include gives way to string_view for the new struct and utility for the std::pair tables. The opening comment should mention PlayerClass and the shared table. I considered a separate test for the enumerators alone, but that would repeat the list of classes, which is the very duplication I want to avoid. The production code stays untouched, and each new expectation follows from the header's description or from a rule that the tests already state.

@@ -3,13 +3,14 @@
  * a plain lookup classify single codes, the list form asks for agreement between codes, and the
  * summon form also takes short codes and the mob code into account. Most tables here sit on the
  * edges of numeric ranges, so a bound moved by one shows up. The last tests tie the class numbers
- * to names and job ids.
+ * to PlayerClass, names and job ids. The checks that go through every class share one table.
  */
 #include "gamedata/skill_codes.h"
 
 #include <vector>
 
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     uint32_t code;
     uint8_t strict;
     uint8_t plain;
+};
+
+// One real class. The index is written out, so that a changed enumerator shows up.
+struct ClassRow {
+    PlayerClass id;
+    uint8_t index;
+    std::string_view name;
+    uint32_t job;
+
+    // A skill code of the class's family: job 14 gives 14010000.
+    constexpr uint32_t sample_code() const { return job * 1'000'000 + 10'000; }
+};
+
+// The job-id order differs from the index order at 2/3 and 5/6.
+constexpr ClassRow kClasses[] = {
+    {PlayerClass::Gladiator, 0, "검성", 11},      {PlayerClass::Templar, 1, "수호성", 12},
+    {PlayerClass::Ranger, 2, "궁성", 14},         {PlayerClass::Assassin, 3, "살성", 13},
+    {PlayerClass::Sorcerer, 4, "마도성", 15},     {PlayerClass::Cleric, 5, "치유성", 17},
+    {PlayerClass::Elementalist, 6, "정령성", 16}, {PlayerClass::Chanter, 7, "호법성", 18},
+    {PlayerClass::Brawler, 8, "격투성", 19},
 };
 
 TEST(SkillCodes, ClassOfSkillCodeStrictAndPlain) {
@@ -71,6 +92,14 @@
     EXPECT_EQ(class_of_skill_codes(classless_later), 9);
     EXPECT_EQ(class_of_skill_codes(classless_first), 9);
     EXPECT_EQ(class_of_skill_codes({}), 9);
+    // Two of the sample codes agree only when their class is the same, whichever comes first.
+    for (const ClassRow& first : kClasses) {
+        for (const ClassRow& second : kClasses) {
+            const std::vector<uint32_t> codes = {first.sample_code(), second.sample_code()};
+            const uint8_t expected = first.index == second.index ? first.index : kNoClass;
+            EXPECT_EQ(class_of_skill_codes(codes), expected) << codes[0] << " " << codes[1];
+        }
+    }
 }
 
 TEST(SkillCodes, SummonSkillRangeEnds) {
@@ -148,6 +177,11 @@
         EXPECT_EQ(summon_class_of(c.skills, c.mob), c.expected)
             << (c.skills.empty() ? 0 : c.skills.front()) << " mob " << c.mob.value_or(0);
     }
+    // Mob 2920130 is a spirit, so it decides against a skill of any class.
+    for (const ClassRow& row : kClasses) {
+        const std::vector<uint32_t> skills = {row.sample_code()};
+        EXPECT_EQ(summon_class_of(skills, 2920130u), 6) << row.job;
+    }
 }
 
 TEST(SkillCodes, JobNames) {
@@ -161,22 +195,20 @@
 }
 
 TEST(SkillCodes, ClassVocabularyRoundTrips) {
-    // Index, Korean name, job id: the job-id order differs at 2/3 and 5/6.
-    const std::tuple<uint8_t, std::string_view, uint32_t> table[] = {
-        {0, "검성", 11},   {1, "수호성", 12}, {2, "궁성", 14},   {3, "살성", 13},   {4, "마도성", 15},
-        {5, "치유성", 17}, {6, "정령성", 16}, {7, "호법성", 18}, {8, "격투성", 19}, {9, "", 0},
-    };
-    for (const auto& [index, name, job] : table) {
-        EXPECT_EQ(class_job_name(index), name);
-        EXPECT_EQ(class_job_id(index), job);
-        // Index 9 is left out because it has neither a name nor a job id to build a skill code
-        // from.
-        if (index < 9) {
-            EXPECT_EQ(match_korean_class_name(name), index);
-            // A skill code of the class's family names the class.
-            EXPECT_EQ(class_of_skill_code(job * 1'000'000 + 10'000), index) << job;
-        }
-    }
+    for (const ClassRow& row : kClasses) {
+        EXPECT_EQ(static_cast<uint8_t>(row.id), row.index) << row.job;
+        EXPECT_EQ(class_job_name(row.index), row.name);
+        EXPECT_EQ(class_job_id(row.index), row.job);
+        EXPECT_EQ(match_korean_class_name(row.name), row.index);
+        // A skill code of the class's family names the class.
+        EXPECT_EQ(class_of_skill_code(row.sample_code()), row.index) << row.job;
+    }
+    // Index 9 is not in the table because it has neither a name nor a job id to build a skill
+    // code from.
+    EXPECT_EQ(static_cast<uint8_t>(PlayerClass::None), 9);
+    EXPECT_EQ(kNoClass, 9);
+    EXPECT_EQ(class_job_name(9), "");
+    EXPECT_EQ(class_job_id(9), 0u);
     // The match is exact: no trimming, no partial names, no English names.
     for (std::string_view text : {"격투", "격투성 ", " 격투성", "", "Gladiator", "검성검성"}) {
         EXPECT_EQ(match_korean_class_name(text), 9) << text;
